Before it has opened a movement, made a Z or issued a document, a printer can answer the date and time queries with zeros. The Epson driver formats these as if they were real, giving "00/00/0000" or "00:00:00". The movement date and the last reduction's date are also kept, so later calls repeat the false value. These getters, and those for the last Z's movement date and the last document's time, should give empty text when the reply holds no real date, and nothing false should be kept. A genuine midnight must still read "00:00:00". RetornaDataUltimoDocumento stays as it is.

The getters concerned all work the same way: they obtain a reply of fixed layout, cut a range of characters out of it and put separators between the digits. The only test on the way is for emptiness. ComBarras returns an empty text for an empty input, and the two time getters check h.isEmpty() before they insert the colons. That covers a failed query and a reply that is too short, but it says nothing about the digits themselves.

A fixed layout has no way to leave a field out. A printer that has not yet opened a movement, or has never made a Z, still has to put something in those positions, and zeros are the natural filler. The shared clock code in this program already treats a movement date of zeros as "no movement yet", so the case is known elsewhere. I have no statement from the maker about the exact filler, so I do not want to depend on it being zeros.

The effect is worst where the value is cached. If characters 1 to 8 of the Jornada reply are "00000000", RetornaDataMovimento stores "00/00/0000" in cacheDataMovimento. That text is not empty, so the next call skips the query and returns it again, even if the printer has opened its movement in the meantime. The class is documented to leave the cache empty after a failed read so that the next call asks again, and a reply without a date deserves the same treatment.

RetornaDataUltimaReducao has the same weakness with characters 15 to 22, and it also passes the result through CompletaData before storing it. RetornaHoraUltimaReducao is not cached, but for six zeros it answers "00:00:00", which a reader takes for a reduction made at midnight. RetornaHoraUltimoDocumento does the same with characters 11 to 16 of its own reply.

The obvious shortcut is to compare the cut text with a string of zeros. I reject it for two reasons. It would let blanks and impossible days such as "31022024" through, and for a time it would be wrong, because "000000" is a perfectly good midnight. For dates, the right question is whether the text names a day of the calendar, and QDate::fromString with the dd/MM/yyyy format answers exactly that.

For times, the digits alone cannot settle the matter, so the date beside them has to. In both replies the time directly follows its date: 15 to 22 and then 23 to 28 in the Jornada reply, 3 to 10 and then 11 to 16 in the last document's. A helper that receives the position where the date starts can therefore check the date first and find the time eight characters later. A time whose date is not real belongs to no event and comes back empty.

I put this in two functions in the unnamed namespace, DataDaResposta and HoraDaResposta, next to Trecho and ComBarras, which they build on. ComDoisPontos joins them as the counterpart of ComBarras for times, because the same colon expression currently stands in both time getters. The class declaration needs nothing new, and every getter keeps its signature.

I considered putting the check into ComBarras itself, which would change fewer lines. But RetornaDataUltimoDocumento also probably relies on ComBarras to show the offending digits in the error it raises for an invalid date, and that getter returns a QDate rather than a text. Changing what ComBarras returns would alter that error's wording without any benefit. Keeping ComBarras as a pure formatter leaves the typed getter alone, and the file's opening comment can state the difference.

With a Jornada reply that starts with "00000000", RetornaDataMovimento gives "00/00/0000" today on the first call and on each later one while the cache stands. With the check it gives an empty text and the cache stays empty. When a later reply starts with "25122024", the next call returns "25/12/2024" and keeps it. A valid date at the first call behaves as it does now, with one query and then the cache.

For the last reduction's time, fourteen zeros from character 15 give "00:00:00" today and an empty text afterwards. The characters "25122024000000" give "00:00:00" both before and after, because the date is real and midnight is a valid time. The characters "25122024153045" give "15:30:45" in both cases. A real date followed by something like "256100" reads "25:61:00" today and becomes empty, since QTime::fromString refuses it.

RetornaDataUltimaReducao needs a little care around CompletaData. I want to call it only with a real date, because what it returns for an empty text is its own business, and any non-empty answer would end up in the cache. So the date is checked first, and only a non-empty one is completed and stored. This also covers a Jornada reply that is too short, which today sends an empty text through CompletaData.

RetornaDataMovimentoUltimaReducao already stops when the printer's Z counter is zero or unreadable, and I leave that test where it is, because it avoids a query the printer would refuse. The check on characters 1160 to 1167 comes after it, for a reply that arrives but has no usable date there. The text is cleared at the top of the function, so assigning an empty result keeps the same meaning: there is no last Z date to give.

Callers can notice that some texts which used to be false dates are now empty. They already have to handle an empty text, since a failed query produces one, and the base class takes today's date whenever the movement text is not a date. The other cost is that a till without a movement sends the Jornada query at each call until a date appears. I accept that, because it is how the driver learns that the movement has opened.

Tests should pin the cached getters with two successive replies, zeros and then a real date, and check that the second call returns the real one. For the times they should cover zeros with a zero date, midnight with a real date, an ordinary time and an impossible one. Blanks and "31022024" are worth one case each for the dates. A last case should confirm that RetornaDataUltimoDocumento still raises on an invalid date, so that nobody later moves the check into ComBarras unnoticed.

@@ -5,6 +5,11 @@
  * another, read through Jornada. Some values are kept in cache fields once read, while the others
  * go to the printer at each call. A command's code goes to ConcluiComando, and ComandoNaoFiscal
  * gives it a before-and-after counter comparison to use as proof.
+ *
+ * A reply has the same layout whether or not the printer has a movement, a Z or a document to tell
+ * of, so the place of a date can hold zeros or blanks. The getters that give a date or a time as
+ * text check it against the calendar and the clock, and give empty text for anything else; the
+ * cached ones do not keep such a value. RetornaDataUltimoDocumento gives a QDate and raises instead.
  */
 #include "devices/epson/classEpson.h"
 
@@ -37,6 +42,32 @@
 QString ComBarras(const QString& ddmmyyyy)
 {
     return ddmmyyyy.isEmpty() ? QString() : ddmmyyyy.left(2) + u'/' + ddmmyyyy.mid(2, 2) + u'/' + ddmmyyyy.mid(4);
+}
+
+// Turns "153045" into "15:30:45". Empty input stays empty, so a failed read does not come out as
+// "::".
+QString ComDoisPontos(const QString& hhmmss)
+{
+    return hhmmss.isEmpty() ? QString() : hhmmss.left(2) + u':' + hhmmss.mid(2, 2) + u':' + hhmmss.mid(4, 2);
+}
+
+// The date (ddmmyyyy) that starts at character `de` (1-based) of a reply, with slashes. Empty when
+// those characters name no day of the calendar: zeros, blanks, "31022024" or a short reply.
+QString DataDaResposta(const QString& resposta, int de)
+{
+    const QString data = ComBarras(Trecho(resposta, de, de + 7));
+    return QDate::fromString(data, QStringLiteral("dd/MM/yyyy")).isValid() ? data : QString();
+}
+
+// The time (hhmmss) that directly follows the date starting at character `deData`, with colons.
+// "000000" is a good midnight, so the digits of the time cannot tell that there was no event. The
+// date beside them can: without a real one the time is empty too.
+QString HoraDaResposta(const QString& resposta, int deData)
+{
+    if (DataDaResposta(resposta, deData).isEmpty())
+        return QString();
+    const QString hora = ComDoisPontos(Trecho(resposta, deData + 8, deData + 13));
+    return QTime::fromString(hora, QStringLiteral("HH:mm:ss")).isValid() ? hora : QString();
 }
 
 using Consulta = std::optional<int> (*)(TFuncoesInterfaceEpson&, char*);
@@ -215,11 +246,13 @@
     texto = cacheNumeroECF_;
 }
 
+// Empty while the printer has no movement. The cache then stays empty as well, so the date is found
+// by the first call after the movement opens.
 void TEpson::RetornaDataMovimento(QString& texto)
 {
     if (cacheDataMovimento.isEmpty())
         if (const std::optional<QString> j = Jornada())
-            cacheDataMovimento = ComBarras(Trecho(*j, 1, 8));
+            cacheDataMovimento = DataDaResposta(*j, 1);
     texto = cacheDataMovimento;
 }
 
@@ -229,16 +262,19 @@
     // the movement date is in 1 to 8.
     if (cacheDataUltimaReducao.isEmpty())
         if (const std::optional<QString> j = Jornada())
-            cacheDataUltimaReducao = Funcoes()->CompletaData(ComBarras(Trecho(*j, 15, 22)));
+            // Only a real date is completed and kept; a printer with no Z yet is asked again at
+            // the next call.
+            if (const QString data = DataDaResposta(*j, 15); !data.isEmpty())
+                cacheDataUltimaReducao = Funcoes()->CompletaData(data);
     texto = cacheDataUltimaReducao;
 }
 
 void TEpson::RetornaHoraUltimaReducao(QString& texto)
 {
     const std::optional<QString> j = Jornada();
-    const QString h = j ? Trecho(*j, 23, 28) : QString();
-    // "153045" becomes "15:30:45"; the empty test keeps a failed read from showing as "::".
-    texto = h.isEmpty() ? QString() : h.left(2) + u':' + h.mid(2, 2) + u':' + h.mid(4, 2);
+    // The reduction's date starts at character 15 and its time at 23. A printer with no Z yet gives
+    // empty text here, not a midnight that never was.
+    texto = j ? HoraDaResposta(*j, 15) : QString();
 }
 
 // A printer that never made a Z refuses the last-Z query as out of sequence: its Z counter
@@ -250,10 +286,11 @@
     // empty.
     if (Contador(7, 12).value_or(0) == 0)
         return;
-    // The date ends at character 1167, so Trecho yields nothing for a shorter reply.
+    // The date takes characters 1160 to 1167, so a shorter reply yields nothing, and neither does
+    // one with no real date there.
     const auto z = epson_.Consulta([](TFuncoesInterfaceEpson& f, char* b) { return f.Obter_Dados_Ultima_RZ(b); }, 1168);
     if (z)
-        texto = ComBarras(Trecho(*z, 1160, 1167));
+        texto = DataDaResposta(*z, 1160);
 }
 
 // The kit's GT check after a lost item reads the query's own result instead (ItemRegistrado).
@@ -283,8 +320,9 @@
 {
     const auto d =
         epson_.Consulta([](TFuncoesInterfaceEpson& f, char* b) { return f.Obter_Informacao_Ultimo_Documento(b); }, 30);
-    const QString h = d ? Trecho(*d, 11, 16) : QString();
-    texto = h.isEmpty() ? QString() : h.left(2) + u':' + h.mid(2, 2) + u':' + h.mid(4, 2);
+    // The document's date starts at character 3 and its time at 11. Without a real date there is no
+    // document to tell the time of.
+    texto = d ? HoraDaResposta(*d, 3) : QString();
 }
 
 // Checks.
